The course dialog tests say little about editing and about refusals. The edit test writes a changed cycle but never checks the course code or description, neither when the dialog opens nor after confirming, and no test confirms an edit with a name that another course holds. A blank name is refused only in the validator test, and no test corrects a refused name and confirms again. Please cover these cases for the add and edit dialogs, check that confirming the add dialog leaves the school's course list alone, and extend the name table. A dialog that loses or half-writes a course's data should fail here.

The edit dialog carries four values: name, course code, cycle and description. The present edit test opens the dialog on `year1`, checks that the name and the cycle are filled in, confirms, and reads back the name, the cycle, the active flag, the lectures and the groups. The code and the description appear nowhere in it. A dialog that opened with an empty code field and wrote that emptiness into the course would pass, and that is the most harmful fault an edit form can have, because the user loses data they never touched.

The refusal side is thin as well. The present test for an invalid name sets "YEAR 1" in the add dialog, confirms once and checks three things: no course can be taken, the dialog is open, and the message for a taken name stands under the field. It stops there. It does not show that a blank name reaches the same place, nor that the dialog still works once the user corrects the name.

For editing, a refusal matters more than for adding. A refused add leaves at worst an object that nobody takes, whereas the edit dialog holds a reference to a live course. If it wrote the description before the name was found to be taken, the course would be half changed while the dialog still showed an error. I want a test that confirms an edit with "year  2" and then looks at the course itself, not only at the message.

Both dialogs derive from `CourseDialogBase`, which gives access to the name field, so one fixture helper can serve them. `confirmRefused` takes the base class and the expected message, confirms through the same driver as the other tests, and expects the dialog to be open with that message under the name field. I trace the text of the name field in it, because the add test calls it twice and a failure should say which name was on trial.

I considered folding add and edit into one parameterised test. The two differ in exactly what is worth checking, though: the add dialog hands out a `unique_ptr`, while the edit dialog changes an existing object and with it the unsaved state of the document. A shared body would need branches for each outcome, so I share only the refusal step and keep the outcomes in separate tests.

In the add dialog the sequence becomes three confirmations on one object. "YEAR 1" must give the message for a taken name, two blanks must give the message for a required name, and "Year 3" must close the dialog and yield a course of that name. Under the present lines only the first of these happens. With the new ones, a dialog that kept showing the first message after the second refusal fails, and so does one that refused every later confirmation.

I do not assert that the error text vanishes at the moment the user types a correction. Nothing in these tests settles whether the message goes then or at the next confirmation, and pinning it would turn a guess into a requirement. The outcome of the next confirmation is what the user depends on, so that is what I check.

The test of a successful add also gains a check on the school. The dialog is documented to hand the new course to its caller, which then adds it. I take the list from `f.school->courses()` before the loop and compare it after each confirmation. If the dialog stored the course as well, the caller's own `School::addCourse` would meet a name that is already taken, and that call raises an error for such a name.

For the existing edit test I give `year1` the code "CS101" and the description "First year" before the document is marked as saved, so that this preparation cannot be mistaken for a change made by the dialog. The test then expects both texts in their fields on opening, and both unchanged in the course after confirming. Setting the values explicitly also avoids relying on whatever the fixture gives the course, which might be empty and would then prove nothing.

That test deliberately leaves code and description alone, so a separate one has to show that changed values arrive. It starts with the cycle "ESO", enters "  Year 3 " as the name, replaces the code by typing "cs301", sets the description to " Third year \n" and selects the row for "FP". The course must then hold "Year 3", "CS301", "Third year" and "FP". I clear the code field first and type it as key events, as the add test does, since setting the text directly might bypass the field's handling of input.

The refused edit is the most valuable new case. The course starts as "Year 1" with the description "First year", and the document is marked as saved. The dialog gets "year  2" and "Third year" and is confirmed. I expect the taken-name message, the old name and description in the course, and no unsaved changes. Correcting the name to "Year 3" and confirming again must then store that name together with "Third year", which also shows that the other input survived the refusal.

The name table has a few holes that fit the same purpose. It tries no truly empty string, only an absent value and one made of blanks, and it tries a blank name only while adding. It also allows `year1` to keep "Year 1" only in its exact spelling. I add the empty string, a blank name while editing, " YEAR  1" for `year1` itself, and "Year 3" as a new name for `year1`.

One further row marks the limit of the comparison. Runs of inner blanks count as one blank, but a missing blank is a real difference, so "Year1" must be free although "Year 1" is taken. A comparison that stripped all blanks would give the right answer for each present row and still be wrong; with the new row it fails. I extend the comment above the table to say so, because the row looks like a typing mistake without it.

None of this asks for a different behaviour of the dialogs. The expectations follow from what the validator and the dialogs are documented to do, and the existing checks remain, with the open-dialog and message checks moving into the helper. What still has to be confirmed by running the tests is that the dialog driver can confirm the same dialog repeatedly. It probably can, since a refused dialog stays open just as it does for a user who presses the button again.

@@ -30,6 +30,15 @@
 protected:
     test::ConsoleCapture console;
     test::FixtureSchool f = test::buildFixtureSchool();
+
+    // Confirms a dialog whose name must be refused: it stays open with the message under the field.
+    void confirmRefused(CourseDialogBase& dialog, const QString& message)
+    {
+        SCOPED_TRACE(dialog.nameField()->text().toStdString());
+        test::confirmAnswering(dialog);
+        EXPECT_FALSE(dialog.isClosed());
+        EXPECT_EQ(dialog.errorShownFor(dialog.nameField()), message);
+    }
 };
 
 TEST_F(CourseDialogsTest, ValidateCourseNameRefusesBlankAndTakenNames)
@@ -45,15 +54,20 @@
     const QString exists = strings->courseDialogNameExists();
     // Names are compared without regard to case, outer blanks or repeated inner blanks, so "  YEAR
     // 1 " collides with "Year 1". Editing year1 may keep "Year 1", but "year  2" is still refused
-    // because another course holds it.
+    // because another course holds it. A missing inner blank is a difference, so "Year1" is free.
     const std::vector<Case> cases = {
         {std::nullopt, nullptr, required},
+        {QString(), nullptr, required},
         {QStringLiteral("   "), nullptr, required},
+        {QStringLiteral("   "), f.year1, required},
         {QStringLiteral("year 1"), nullptr, exists},
         {QStringLiteral("  YEAR   1 "), nullptr, exists},
         {QStringLiteral("Year 1"), f.year1, std::nullopt},
+        {QStringLiteral(" YEAR  1"), f.year1, std::nullopt},
         {QStringLiteral("year  2"), f.year1, exists},
         {QStringLiteral("Year 3"), nullptr, std::nullopt},
+        {QStringLiteral("Year 3"), f.year1, std::nullopt},
+        {QStringLiteral("Year1"), nullptr, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(validateCourseName(*f.document, *strings, c.value, c.existing), c.message)
@@ -65,6 +79,7 @@
 TEST_F(CourseDialogsTest, AddBuildsAnActiveCourseOfTrimmedValuesAndNoneStoresNoCycle)
 {
     f.school->cycles = {QStringLiteral("ESO"), QStringLiteral("FP")};
+    const std::vector<Course*> courses = f.school->courses();
     // The two cycles follow the entry for none, which makes three rows: index 0 must store no
     // cycle and index 2 is "FP".
     for (int cycleIndex : {0, 2}) {
@@ -86,6 +101,8 @@
         EXPECT_TRUE(course->active);
         EXPECT_EQ(course->cycle(), cycleIndex == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("FP")));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Storing the course is left to the caller, so the school must not have gained it.
+        EXPECT_EQ(f.school->courses(), courses);
     }
 }
 
@@ -94,10 +111,21 @@
     AddCourseDialog dialog(*f.document);
     dialog.nameField()->setText(QStringLiteral("YEAR 1"));
     EXPECT_EQ(dialog.errorShownFor(dialog.nameField()), QString()) << "nothing is checked before confirming";
-    test::confirmAnswering(dialog);
+    confirmRefused(dialog, appStrings()->courseDialogNameExists());
     EXPECT_EQ(dialog.takeCourse(), nullptr);
-    EXPECT_FALSE(dialog.isClosed());
-    EXPECT_EQ(dialog.errorShownFor(dialog.nameField()), appStrings()->courseDialogNameExists());
+
+    // A second refusal for another reason shows its own message in place of the first.
+    dialog.nameField()->setText(QStringLiteral("  "));
+    confirmRefused(dialog, appStrings()->courseDialogNameRequired());
+    EXPECT_EQ(dialog.takeCourse(), nullptr);
+
+    // The refused dialog is still usable: a corrected name goes through.
+    dialog.nameField()->setText(QStringLiteral("Year 3"));
+    test::confirmAnswering(dialog);
+    EXPECT_TRUE(dialog.isClosed());
+    std::unique_ptr<Course> course = dialog.takeCourse();
+    ASSERT_TRUE(course);
+    EXPECT_EQ(course->name(), QStringLiteral("Year 3"));
 }
 
 TEST_F(CourseDialogsTest, EditKeepsTheActiveFlagLecturesAndGroupsAndMarksTheDocumentChanged)
@@ -105,6 +133,8 @@
     // A new course starts active, so an inactive one shows whether editing resets the flag.
     f.year1->active = false;
     f.year1->setCycle(QStringLiteral("ESO"));
+    f.year1->courseCode = QStringLiteral("CS101");
+    f.year1->description = QStringLiteral("First year");
     f.school->cycles = {QStringLiteral("ESO")};
     const std::vector<CourseLecture*> lectures = f.year1->courseLectures();
     const std::vector<StudentGroup*> groups = f.year1->studentGroups();
@@ -114,6 +144,8 @@
     EditCourseDialog dialog(*f.document, *f.year1);
     EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("Year 1"));
     EXPECT_EQ(dialog.cycleBox()->currentText(), QStringLiteral("ESO"));
+    EXPECT_EQ(dialog.codeField()->text(), QStringLiteral("CS101"));
+    EXPECT_EQ(dialog.descriptionField()->toPlainText(), QStringLiteral("First year"));
     EXPECT_FALSE(f.document->hasUnsavedChanges());
 
     // With the trailing blank trimmed this is the course's own name again, which must pass the
@@ -125,11 +157,55 @@
     EXPECT_TRUE(dialog.isClosed());
     EXPECT_EQ(f.year1->name(), QStringLiteral("Year 1"));
     EXPECT_EQ(f.year1->cycle(), std::nullopt);
+    EXPECT_EQ(f.year1->courseCode, QStringLiteral("CS101"));
+    EXPECT_EQ(f.year1->description, QStringLiteral("First year"));
     EXPECT_FALSE(f.year1->active);
     EXPECT_EQ(f.year1->courseLectures(), lectures);
     EXPECT_EQ(f.year1->studentGroups(), groups);
     EXPECT_TRUE(f.document->hasUnsavedChanges());
 }
 
+TEST_F(CourseDialogsTest, EditWritesTheTrimmedValuesOfEveryField)
+{
+    f.school->cycles = {QStringLiteral("ESO"), QStringLiteral("FP")};
+    f.year1->setCycle(QStringLiteral("ESO"));
+    EditCourseDialog dialog(*f.document, *f.year1);
+    dialog.nameField()->setText(QStringLiteral("  Year 3 "));
+    // Typed in place of the old code, so the field's handling of input takes part here too.
+    dialog.codeField()->clear();
+    QTest::keyClicks(dialog.codeField(), QStringLiteral("cs301"));
+    dialog.descriptionField()->setPlainText(QStringLiteral(" Third year \n"));
+    dialog.cycleBox()->setCurrentIndex(2);
+    test::confirmAnswering(dialog);
+
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_EQ(f.year1->name(), QStringLiteral("Year 3"));
+    EXPECT_EQ(f.year1->courseCode, QStringLiteral("CS301"));
+    EXPECT_EQ(f.year1->description, QStringLiteral("Third year"));
+    EXPECT_EQ(f.year1->cycle(), std::optional<QString>(QStringLiteral("FP")));
+}
+
+TEST_F(CourseDialogsTest, EditRefusedForATakenNameLeavesTheCourseAloneUntilCorrected)
+{
+    f.year1->description = QStringLiteral("First year");
+    test::markDocumentSaved(*f.document);
+    EditCourseDialog dialog(*f.document, *f.year1);
+    dialog.nameField()->setText(QStringLiteral("year  2"));
+    dialog.descriptionField()->setPlainText(QStringLiteral("Third year"));
+    confirmRefused(dialog, appStrings()->courseDialogNameExists());
+    // The description is valid by itself, but a refused edit must not be written in part.
+    EXPECT_EQ(f.year1->name(), QStringLiteral("Year 1"));
+    EXPECT_EQ(f.year1->description, QStringLiteral("First year"));
+    EXPECT_FALSE(f.document->hasUnsavedChanges());
+
+    // Only the name is corrected; the description entered before the refusal goes in with it.
+    dialog.nameField()->setText(QStringLiteral("Year 3"));
+    test::confirmAnswering(dialog);
+    EXPECT_TRUE(dialog.isClosed());
+    EXPECT_EQ(f.year1->name(), QStringLiteral("Year 3"));
+    EXPECT_EQ(f.year1->description, QStringLiteral("Third year"));
+    EXPECT_TRUE(f.document->hasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace kt
